In the comparison settings, typing "15%" or "15 %" as the height, area or score limit is refused as an invalid integer, although these fields hold percentages. Accept one closing percent sign there, with the same meaning as the bare number, so natural input works.

The height, area and score texts hold whole percent, and both the check and the store pass them straight to StringToInteger. That conversion allows nothing but spaces after the number, so "15%" throws EConvertError and the check answers "Invalid integer number!". The number itself is unambiguous, because the store multiplies it by 0.01 in any case. A user who types the unit is therefore refused for no useful reason.

The check and the store have to agree on what a valid text is. If only the check tolerated the sign, StoreCompareSettings would throw after the mask and match type are already written, which is the half-changed setting its comment warns about. I therefore want one small conversion, PercentValue, next to PercentText and used by both functions. I prefer this to stripping the sign from the form's texts, since both functions take the form as const and the user's text should stay as typed. StringToInteger itself should stay strict, because its contract covers number conversion in general and a percent sign has no place there.

PercentValue looks at the last character that is not a space. If it is a percent sign, the text before it goes to StringToInteger; otherwise the whole text goes there unchanged. Today "15%" in the height field gives the error; afterwards it passes and stores 0.15, exactly as "15" does. "15 %" works too, since the conversion accepts the space left after the number. A lone "%" leaves an empty text and "15%%" leaves "15%", so both still throw and get the same message for the same field. The size text is a length rather than a percentage and keeps its own float conversion.

PercentText writes only the number, so a stored "15%" shows as "15" when the settings are loaded again. The dialog validates before it stores, so it needs no change. Tests should pin down that "15", "15%" and "15 % " store the same fraction in all three fields, and that "%" and "15%%" are still refused with the right field.

@@ -37,6 +37,15 @@
 // percent and would otherwise show as 28. Finer values are lost, as 0.125 shows as 13 and is
 // stored back as 0.13.
 std::string PercentText(float fraction) { return std::to_string(static_cast<int>(double(fraction) * 100.0 + 0.5)); }
+
+// The whole percent of an edit's text. One closing percent sign is allowed, so "15", "15%" and
+// "15 %" all give 15; any other bad text throws as StringToInteger does. Checking and storing
+// both read the texts through here, so they accept the same ones.
+int PercentValue(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return StringToInteger(text);
+  return StringToInteger(text.substr(0, last));
+}
 
 }  // namespace
 
@@ -83,7 +92,7 @@
   // Texts of disabled fields are checked as well, since StoreCompareSettings converts them all.
   for (const auto& edit : integers) {
     try {
-      StringToInteger(edit.text);
+      PercentValue(edit.text);
     } catch (const EConvertError&) {
       return error("Invalid integer number!", edit.field);
     }
@@ -102,10 +111,10 @@
   // The conversions throw on a bad text, and by then the mask and match type are already written;
   // validating beforehand avoids a half-changed setting.
   setting.MaxSizeDiff = static_cast<float>(StringToFloat(form.sizeText));
-  // The text holds whole percent, so "15" becomes 0.15.
-  setting.MaxHeightDiff = static_cast<float>(StringToInteger(form.heightText) * 0.01);
-  setting.MaxAreaDiff = static_cast<float>(StringToInteger(form.areaText) * 0.01);
-  setting.MaxScoreDiff = static_cast<float>(StringToInteger(form.scoreText) * 0.01);
+  // The text holds whole percent, so "15" and "15%" become 0.15.
+  setting.MaxHeightDiff = static_cast<float>(PercentValue(form.heightText) * 0.01);
+  setting.MaxAreaDiff = static_cast<float>(PercentValue(form.areaText) * 0.01);
+  setting.MaxScoreDiff = static_cast<float>(PercentValue(form.scoreText) * 0.01);
 }
 
 void LoadCompareSettings(const ClFragConfig& config, St_PeakCompareSetting& setting) {
